Make the install step of the update service dependable. When the last transfer ends just as the user answers "yes" to the install prompt, the update can be applied twice, which starts the launcher a second time. A check that finishes late can also put an already accepted install back to waiting for an answer. And an exception while requesting the prompt, reporting the user's choice or restoring auto-launch can leave the service believing an update is still in progress, so later update requests are ignored. An accepted update should be applied once, and such failures should not block later updates.

The install state moves between `kIdle`, `kPromptOpen` and `kInstallAccepted`, and several paths write it: the prompt's answer, the end of the last transfer, and the ready callback of a check. Each single read or write is atomic. The decisions are not, because they read the state or the count, decide, and then act in separate steps. I also see places where an exception leaves before the state is put back.

The first problem is between `installNow` and `onActiveTransferRemoved`. `installNow` stores `kInstallAccepted`, sends an analytics event, and only then reads `activeTransfers_`. The other method lowers the count and then looks at the state. The existing comment says that a transfer ending after the store applies the update itself, and that one which ended earlier is seen as a count of 0. That covers a transfer ending in either position, but not one that both paths notice.

Take a count of 1 and an open prompt answered with "yes". `installNow` stores `kInstallAccepted`. While the event is being sent, the last transfer ends on another thread, so the count goes from 1 to 0. That thread finds `kInstallAccepted`, reads a count of 0 and calls `applyUpdate`. `installNow` then also reads 0 and calls `applyUpdate`. The launcher is started twice, or the second attempt finds it running and tells the user that the update could not be applied.

This needs the two paths to run on different threads. The bus subscriptions go through `presence_`, which runs their calls one at a time, but the prompt's answer arrives through a lambda that captures `this` directly. Nothing serialises that lambda with the transfer handler here, so the overlap is probably possible, depending on how the bus delivers answers. I do not want correctness to rest on that delivery detail.

The remedy is to let one path take the accepted install over. A compare-and-swap from `kInstallAccepted` to a separate applying value succeeds for one caller only. In the example, the transfer handler wins and applies the update. `installNow` still reads a count of 0, but its swap fails, because the state is by then either applying or already `kIdle`, and it does nothing.

I consider putting the test inside `applyUpdate` and reject it. A late caller could arrive after the first attempt has finished and the state is `kIdle` again, and `applyUpdate` could not tell that call from a legitimate direct one. It is a public virtual method, so a direct call should keep working from whatever state it is made in. The two callers know that they act on an acceptance, so the claim belongs with them.

Swapping straight from `kInstallAccepted` to `kIdle` would also give a single winner, but the service would look idle while the launcher is being started. A request could then open a new prompt, and the end of `applyUpdate` would close it again. A separate value avoids that. I keep it local to this file, so the public `State` enumeration stays as it is. `state()` casts it to a value that equals none of the three enumerators, so `handleUpdateRequest` ignores requests during that time and the switch in `onActiveTransferRemoved` matches no case.

The second problem is in `checkExpiry`, which stores `kPromptOpen` whatever the state was. `handleUpdateRequest` guards against this on entry, and its comment names the danger, but it tests the state before the check starts. A check that begins in `kIdle` can finish after another prompt has been accepted. With a transfer still running, the accepted install then becomes an open prompt again, and the end of that transfer no longer applies it.

So the prompt should open only from `kIdle` or from `kPromptOpen`. Replacing one open prompt by another has to stay possible, since the numbering exists for that case: the answer to prompt 3 is dropped once prompt 4 is open. From an accepted or applying install, `checkExpiry` logs the fact and returns. I also take the number before the state, because in the present order a late answer to an old prompt can briefly meet an open state that still carries the old number.

The third problem is the stuck state. `checkExpiry` sets `kPromptOpen` before it builds the message and calls `request`. If any of that throws, no one is left to answer, and `handleUpdateRequest` turns away every later request. Building the message before touching the state removes most of that exposure. Only the request itself then needs a handler, which returns to `kIdle` and rethrows. It does so only if this prompt is still the newest and still open, so that an answer already received during the call is not overwritten.

`applyUpdate` has the same weakness in its own error handler. Suppose `launchLauncher` throws and `loadPlist` then throws while auto-launch is being restored. Today the final assignment is skipped and the state stays `kInstallAccepted`. With a small scope object that enters the applying state and restores `kIdle` in its destructor, the second exception still propagates, but the state ends as `kIdle`. The same object replaces the separate assignments on the normal exits, and the user is still notified before the state is released.

The analytics event needs care too. `getReporter` may have to construct the reporter and can throw, although the reporter interface promises that sending does not. In `installNow` that would leave an accepted update that nobody applies when no transfer is running. I catch the exception there, log a warning and continue, since the user's choice matters more than its event. In `installLater` it is enough to store `kIdle` before reporting, and the exception propagates as it does now.

Some behaviour I leave alone deliberately. If a transfer is running when the user accepts, the alert is still shown and the update waits for that transfer to end. A transfer added after the claim does not stop the launch, which is also true today once the count has been read. Moving the message construction earlier means the state stays as it was slightly longer, so another check could start in that time. At worst it replaces the prompt, which the numbering already handles.

Tests should pin down the single application with a reporter whose `sendEvent` delivers the removal of the last transfer from inside `installNow`; that reproduces the interleaving without threads, and the launcher must be started once. Further cases are `checkExpiry` during an accepted install with one transfer running, which must leave `kInstallAccepted`, and a registration whose `loadPlist` throws after a failed launch, which must end in `kIdle`. A reporter factory that throws should still let a "yes" reach the launcher. Two successive prompts must still ignore the answer to the first.

@@ -43,7 +43,44 @@
 // warning.
 constexpr int kUnknownExpiryDays = 399;
 
+// The state while applyUpdate runs, known to this file alone. state() passes it on as a value that
+// equals none of the State enumerators, so requests and prompt answers are turned away meanwhile
+// and the end of a transfer leads to nothing.
+constexpr std::int32_t kApplying = 3;
+
 std::shared_ptr<IEventNotifier> bus() { return ioc::Container::get<IEventNotifier>(); }
+
+// Moves to kPromptOpen from kIdle or from an older open prompt. False when an install is accepted
+// or being applied; the state then stays as it is.
+bool openPrompt(std::atomic<std::int32_t>& state) {
+  std::int32_t current = state.load();
+  do {
+    if (current != AutoUpdateService::kIdle && current != AutoUpdateService::kPromptOpen)
+      return false;
+  } while (!state.compare_exchange_weak(current, AutoUpdateService::kPromptOpen));
+  return true;
+}
+
+// Takes an accepted install over for the caller. The prompt's answer and the end of the last
+// transfer can both find the install accepted and no transfer running; the one that gets true
+// applies the update, the other leaves it alone.
+bool claimInstall(std::atomic<std::int32_t>& state) {
+  std::int32_t expected = AutoUpdateService::kInstallAccepted;
+  return state.compare_exchange_strong(expected, kApplying);
+}
+
+// Holds kApplying while applyUpdate runs and returns to kIdle at its end, also when an exception
+// leaves it.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(std::atomic<std::int32_t>& state) : state_(state) { state_ = kApplying; }
+  ~ApplyingScope() { state_ = AutoUpdateService::kIdle; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  std::atomic<std::int32_t>& state_;
+};
 
 }  // namespace
 
@@ -170,11 +207,12 @@
     case kIdle: checkForUpdateIfDue(); break;
     case kInstallAccepted:
       // Read again because a transfer may have been added since the swap; the user is then told to
-      // wait once more.
-      if (activeTransfers_.load() == 0) {
+      // wait once more. The claim fails when installNow has seen the count of 0 as well and was
+      // faster.
+      if (activeTransfers_.load() != 0) {
+        showInstallAlert();
+      } else if (claimInstall(state_)) {
         applyUpdate();
-      } else {
-        showInstallAlert();
       }
       break;
     // The user has not answered yet; installNow looks at the transfer count when the answer comes.
@@ -184,7 +222,7 @@
 
 void AutoUpdateService::handleUpdateRequest(const UserCommandMessage& message) {
   // Another check now could find the file on disk and call checkExpiry, which would replace the
-  // open prompt or take an accepted install back to kPromptOpen.
+  // open prompt. An accepted install is safe from that, but the check would be made for nothing.
   if (state() != kIdle) {
     logger_->debug("an update is being offered or installed; the request is ignored");
     return;
@@ -212,11 +250,8 @@
 }
 
 void AutoUpdateService::checkExpiry() {
-  // State and number are set before the request goes out, so an answer that arrives during the
-  // call already finds its prompt open. If prompt 3 is replaced by 4, the late answer to 3 no
-  // longer matches and is dropped.
-  state_ = kPromptOpen;
-  const std::uint64_t prompt = ++prompt_;
+  // The message is complete before the state changes, so an exception on the way leaves nothing to
+  // undo.
   UserCommandMessage message(UserCommandType::SHOW_INSTALL_PROMPT);
   message.setPayload(checker_->getReleaseNotes());
   if (checker_->meetsMinimumVersion()) {
@@ -238,9 +273,25 @@
     message.setParam(kMinimumVersionReason, checker_->getMinimumVersionReason());
     message.setParam(kDisplayWarningIcon, "true");
   }
-  bus()->request(message, [this, prompt](const UserCommandMessage& reply) {
-    handleInstallPromptReply(reply, prompt);
-  });
+  // The number is taken before the state is set, and both before the request goes out. An answer
+  // that arrives during the call already finds its prompt open, and if prompt 3 is replaced by 4,
+  // the late answer to 3 no longer matches and is dropped.
+  const std::uint64_t prompt = ++prompt_;
+  if (!openPrompt(state_)) {
+    logger_->info("an update is accepted or being applied; no further install prompt is opened");
+    return;
+  }
+  try {
+    bus()->request(message, [this, prompt](const UserCommandMessage& reply) {
+      handleInstallPromptReply(reply, prompt);
+    });
+  } catch (...) {
+    // No answer will come for this prompt, and an open one would block every later request. A newer
+    // prompt, or an answer that came before the exception, is left alone.
+    std::int32_t open = kPromptOpen;
+    if (prompt == prompt_.load()) state_.compare_exchange_strong(open, kIdle);
+    throw;
+  }
 }
 
 void AutoUpdateService::handleInstallPromptReply(const UserCommandMessage& reply,
@@ -262,37 +313,44 @@
 }
 
 void AutoUpdateService::installNow() {
-  // The state is set before the count is read. A last transfer that ends after this line finds
-  // kInstallAccepted and applies the update itself; one that ended earlier is seen as a count of 0
-  // below.
+  // The state is set before the count is read, so the end of the last transfer is never missed: it
+  // finds kInstallAccepted, or is seen as a count of 0 below. When it ends in between, both happen,
+  // and the claim lets only one of the two paths apply the update.
   state_ = kInstallAccepted;
-  getReporter()->sendEvent(kInstallCategory, "install-update-now-click", "proceeding");
-  if (activeTransfers_.load() == 0) {
+  try {
+    getReporter()->sendEvent(kInstallCategory, "install-update-now-click", "proceeding");
+  } catch (const std::exception& error) {
+    // The user's choice stands without its event.
+    logger_->warn("Failed to report the accepted install: ", error.what());
+  }
+  if (activeTransfers_.load() != 0) {
+    showInstallAlert();
+  } else if (claimInstall(state_)) {
     applyUpdate();
-  } else {
-    showInstallAlert();
   }
 }
 
 void AutoUpdateService::installLater() {
+  // Set before the event, so that a reporter that cannot be made does not keep the prompt open.
+  state_ = kIdle;
   getReporter()->sendEvent(kInstallCategory, "install-update-later-click", "");
-  state_ = kIdle;
 }
 
 void AutoUpdateService::showInstallAlert() {
   bus()->notify(UserCommandMessage(UserCommandType::SHOW_INSTALL_ALERT));
 }
 
-// Expects an accepted update and no running transfer; the callers check both. Each way out returns
-// to kIdle, so a failed attempt can be offered again by a later check.
+// Expects an accepted update, claimed by the caller, and no running transfer. Each way out returns
+// to kIdle, an exception from the handler below included, so a failed attempt can be offered again
+// by a later check.
 void AutoUpdateService::applyUpdate() {
+  const ApplyingScope applying(state_);
   logger_->debug("ready to apply update");
   try {
     // Tested before the registration is touched, so this way out has nothing to restore.
     if (isLauncherRunning()) {
       logger_->error(kLauncherRunningText);
       notifyUpdateError(kLauncherRunningText);
-      state_ = kIdle;
       return;
     }
     // Unloaded before the launcher starts, or the auto-launch could bring the App back in the
@@ -302,7 +360,6 @@
       registration_->unloadPlist();
     }
     launchLauncher();
-    state_ = kIdle;
   } catch (const std::exception& error) {
     logger_->error(kLaunchFailedText, " Error: ", error.what());
     notifyUpdateError(kLaunchFailedText);
@@ -310,7 +367,6 @@
       logger_->info("Re-enabling Brevanto App auto-launch mechanism");
       registration_->loadPlist();
     }
-    state_ = kIdle;
   }
 }
 
